The connection tests leave much of Open's choice of mode unchecked. Socket mode is only reached because the home folder is missing. Nothing shows that the third place of the mode text brings up the question without Ctrl, that a forced question counts as cancelled when no data access UI is registered, that a socket answer wins over an existing home folder, or that a connection allowing only socket mode does not ask. Please cover these cases, together with the opened state after success and failure, more mode texts, and user file paths without LAN. Existing checks must stay.

The job here is to pin down how a TSConnection gets from its mode text to an open connection or to a failure. The program's contract is short: Open asks when both modes are allowed and the user wants to, a failed attempt shows a message, and a cancelled question shows nothing. The tests should cover the distinct ways through that contract, because a wrong turn in it sends a user to the wrong kind of access.

SocketModeIsTheFallback is the present route into socket mode. It sets the home path to a folder that does not exist and the mode text to "110", then expects Open to fail with cmSocket as the chosen mode, no client left behind and one dialog starting with "Connessione a ". That is a good description of a socket failure, but the only cause it exercises is the missing folder. If Open ignored the user's answer and looked at the folder alone, this test would still pass.

The two other ways into socket mode are therefore worth having. In the first, the home folder exists, Ctrl is held and the question is answered with cmSocket. In the second, the mode text allows socket only, so there is nothing to choose. In both, the existing folder is what gives the test its value, because it rules out the fallback as the reason for ending in socket mode.

All three tests need the same expectations about the failure, so I move them into one function, ExpectSocketModeFailure, which SocketModeIsTheFallback then calls as well. Copying the block into each test would be simpler at first, but the copies could drift apart, and the draining of deferred messages before the dialogs are counted is easy to forget. The function keeps every present expectation, including the dialog text in the failure output, and adds that Opened is false afterwards.

A socket connection that succeeded would need a running service, which a unit test should not depend on. The failure is enough for this purpose, because ConnectionMode stays readable after it and tells which mode was chosen. The function's comment states its condition: the connection passed to it must have no address.

The forced question is the next gap. ModeParams already checks that "1x1" sets ForceConnectionModeInput, but that only shows that the text is parsed. What matters to the user is that Open asks. With "111", an existing home folder and Ctrl up, the third place is the only thing that can raise the question, so exactly one question with the warehouse as its subject proves the link. Answering cmLan lets Open succeed, which keeps the case free of the remote access service.

A related case has no TSModeUI at all. TSModeUI registers itself as the data access UI, and the interface's contract says that without a registered one the mode question counts as cancelled. With "111" and an existing folder, Open must then return false without a dialog, even though LAN would have been reachable. I think this is worth fixing in a test, since falling through to LAN would look harmless while ignoring the setting that forces the question.

For the socket answer, take the text "110", a temporary home folder, Ctrl held and the answer cmSocket. The present fallback test uses the same text with a missing folder and gets cmSocket through the fallback. The new test gets cmSocket with the folder in place, together with a question count of 1, so the answer must be the reason. If the program preferred the folder over the answer, Open would succeed in LAN mode and the first expectation would fail.

For the socket-only texts I use both "010" and "011", with Ctrl held and cmLan prepared as the answer. Those are the conditions most likely to provoke a question wrongly: a key that asks for it, a third place that forces it in one of the two texts, and an answer that would lead elsewhere. The question count must be 0 and the mode cmSocket. Each pass of the loop builds its own message interface and its own connection, so the count of one dialog cannot be disturbed by the previous pass, and SCOPED_TRACE names the text that failed.

The successful side needs a little more too. LanWinsWhenTheHomeFolderExists checks the mode, the absence of a question and two paths, yet it never looks at Opened. I add that the connection is opened, that LAN mode holds no remote access client, and that Close clears the opened state again. Closing at the end of the test also leaves the path checks before it undisturbed.

ModeParams ends with the odd text "1x1", which comes back as "101". I add "010", "110" and "111" in a loop after it. For "010" the expected result is LAN off, socket on, no forced question and the same text back; for "111" all of them are on. Because the loop reuses the same connection, it also shows that each text replaces what the earlier one set. I leave out "000" and the empty text: what such a text should mean is a separate decision, and I would rather not fix it by accident.

The mode text also decides whether a user's shared folder exists at all, and UserPathsNeedLanMode covers this only partly. Under "010" it expects GetUserFolderPath to be empty, but it does not look at GetUserFilePath, although that path goes through the same folder. If the file path forgot the rule, it might become a path that lacks its folder, which is worse than an empty one. I add the empty expectation for the file path, and a "110" step before it that expects "/srv/dw/Public/Anna", so that allowing socket mode beside LAN is shown to leave the folder alone. Placing that step before "010" means the caption check that follows still runs under the same mode text as today.

I considered one large table of mode text, Ctrl, answer and folder with the expected outcome in each row. It would be compact, but the cases differ in what they need: some have a warehouse, some a scripted message interface, and one deliberately has no mode UI. Separate tests with names that state the rule are easier to read when one fails, so I keep the loops for the places where only the text varies.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of Open, of the data access interface and of the user paths. The part that most deserves a second look is the case without a registered UI, as it relies on TSModeUI's destructor having cleared the registration left by an earlier test, and that is what the destructor is there for. The connection's stored form is not touched by any of these cases.

@@ -15,6 +15,20 @@
 using namespace ulmaro::test;
 
 namespace {
+
+// Opens AConnection, which has to end in socket mode. The connection must have no address, so that
+// the client finds no service and the failure shows exactly one message.
+void ExpectSocketModeFailure(TSConnection& AConnection, const TSScriptedMessageUI& AMessages) {
+  EXPECT_FALSE(AConnection.Open());
+  EXPECT_FALSE(AConnection.Opened());
+  // The mode chosen by the failed attempt stays readable, while no client is left behind.
+  EXPECT_EQ(AConnection.ConnectionMode(), TSConnectionMode::cmSocket);
+  EXPECT_EQ(AConnection.RemoteAccessClient(), nullptr);
+  // Messages are deferred, so they have to be drained before the dialogs are counted.
+  DrainDeferredMessages();
+  ASSERT_EQ(AMessages.Dialogs.size(), 1);
+  EXPECT_TRUE(AMessages.Dialogs[0].Text.startsWith(u"Connessione a "_s)) << AMessages.Dialogs[0].Text.toStdString();
+}
 
 // Ctrl held or not, and the answer of the mode question.
 class TSModeUI : public TSDataAccessUI {
@@ -62,6 +76,15 @@
   EXPECT_FALSE(c.ConnectionModes.Contains(TSConnectionMode::cmSocket));
   EXPECT_TRUE(c.ForceConnectionModeInput);
   EXPECT_EQ(c.ConnectionModeParams(), u"101"_s);
+  // Each place is read on its own, and each text replaces all that the one before it had set.
+  for (const QString& params : {u"010"_s, u"110"_s, u"111"_s}) {
+    SCOPED_TRACE(params.toStdString());
+    c.SetConnectionModeParams(params);
+    EXPECT_EQ(c.ConnectionModes.Contains(TSConnectionMode::cmLan), params[0] == u'1');
+    EXPECT_EQ(c.ConnectionModes.Contains(TSConnectionMode::cmSocket), params[1] == u'1');
+    EXPECT_EQ(c.ForceConnectionModeInput, params[2] == u'1');
+    EXPECT_EQ(c.ConnectionModeParams(), params);
+  }
 }
 
 TEST(Connection, LanWinsWhenTheHomeFolderExists) {
@@ -77,6 +100,11 @@
   EXPECT_EQ(ui.Questions, 0);
   EXPECT_EQ(c.DatamartsPath(), home.path() + u"/System/Datamarts"_s);
   EXPECT_EQ(c.DataPath(), home.path() + u"/Data"_s);
+  EXPECT_TRUE(c.Opened());
+  // The client belongs to socket mode; LAN mode holds none even while open.
+  EXPECT_EQ(c.RemoteAccessClient(), nullptr);
+  c.Close();
+  EXPECT_FALSE(c.Opened());
 }
 
 TEST(Connection, SocketModeIsTheFallback) {
@@ -86,15 +114,8 @@
   c.SetName(u"Vendite"_s);
   c.HomePath = u"/nonexistent/ulmaro/home"_s;
   c.SetConnectionModeParams(u"110"_s);
-  // Socket mode's client finds no service at an address that was never set.
-  EXPECT_FALSE(c.Open());
-  // The mode chosen by the failed attempt stays readable, while no client is left behind.
-  EXPECT_EQ(c.ConnectionMode(), TSConnectionMode::cmSocket);
-  EXPECT_EQ(c.RemoteAccessClient(), nullptr);
-  // Messages are deferred, so they have to be drained before the dialogs are counted.
-  DrainDeferredMessages();
-  ASSERT_EQ(messages.Dialogs.size(), 1);
-  EXPECT_TRUE(messages.Dialogs[0].Text.startsWith(u"Connessione a "_s)) << messages.Dialogs[0].Text.toStdString();
+  // Both modes are allowed, but the home folder is missing, which leaves socket mode.
+  ExpectSocketModeFailure(c, messages);
 }
 
 TEST(Connection, CtrlAsksForTheMode) {
@@ -128,6 +149,69 @@
   EXPECT_EQ(ui.Questions, 2);
 }
 
+TEST(Connection, ForcedQuestionNeedsNoCtrl) {
+  QTemporaryDir home;
+  TSModeUI ui;
+  TSDatawarehouse warehouse;
+  TSConnection& c = *warehouse.Connection;
+  c.HomePath = home.path();
+  // Ctrl is up and the home folder exists, so only the third place can bring the question up.
+  c.SetConnectionModeParams(u"111"_s);
+  ui.Answer = TSConnectionMode::cmLan;
+  ASSERT_TRUE(c.Open());
+  EXPECT_EQ(ui.Questions, 1);
+  EXPECT_EQ(ui.Asked, &warehouse);
+  EXPECT_EQ(c.ConnectionMode(), TSConnectionMode::cmLan);
+}
+
+TEST(Connection, ForcedQuestionWithoutUICountsAsCancelled) {
+  QTemporaryDir home;
+  TSScriptedMessageUI messages;
+  TSConnection c;
+  c.HomePath = home.path();
+  // No TSModeUI here, so nobody can answer. Open must not slip into LAN mode instead, although the
+  // home folder exists, and it fails as silently as after a cancel.
+  c.SetConnectionModeParams(u"111"_s);
+  EXPECT_FALSE(c.Open());
+  EXPECT_FALSE(c.Opened());
+  DrainDeferredMessages();
+  EXPECT_TRUE(messages.Dialogs.isEmpty());
+}
+
+TEST(Connection, SocketAnswerPrevailsOverTheHomeFolder) {
+  QTemporaryDir home;
+  TSScriptedMessageUI messages;
+  TSModeUI ui;
+  TSDatawarehouse warehouse;
+  warehouse.SetName(u"Vendite"_s);
+  TSConnection& c = *warehouse.Connection;
+  // The folder exists, so socket mode can come from the answer only, not from the fallback.
+  c.HomePath = home.path();
+  c.SetConnectionModeParams(u"110"_s);
+  ui.CtrlHeld = true;
+  ui.Answer = TSConnectionMode::cmSocket;
+  ExpectSocketModeFailure(c, messages);
+  EXPECT_EQ(ui.Questions, 1);
+}
+
+TEST(Connection, SocketOnlyNeverAsks) {
+  QTemporaryDir home;
+  for (const QString& params : {u"010"_s, u"011"_s}) {
+    SCOPED_TRACE(params.toStdString());
+    TSScriptedMessageUI messages;
+    TSModeUI ui;
+    TSConnection c;
+    c.SetName(u"Vendite"_s);
+    c.HomePath = home.path();
+    c.SetConnectionModeParams(params);
+    // Ctrl is held and an answer is ready, but with one mode allowed there is nothing to ask.
+    ui.CtrlHeld = true;
+    ui.Answer = TSConnectionMode::cmLan;
+    ExpectSocketModeFailure(c, messages);
+    EXPECT_EQ(ui.Questions, 0);
+  }
+}
+
 TEST(Connection, UserPathsNeedLanMode) {
   TSConnection c;
   c.HomePath = u"/srv/dw"_s;
@@ -137,10 +221,14 @@
   EXPECT_EQ(c.GetUserFolderPath(u"Anna"_s), u"/srv/dw/Public/Anna"_s);
   EXPECT_TRUE(c.GetUserFilePath(u"Anna"_s, u"SALES"_s, TSProductFileKind::pfkDatamartPrefs)
                   .startsWith(u"/srv/dw/Public/Anna/SALES."_s));
+  // Socket mode beside LAN leaves the shared folder as it is.
+  c.SetConnectionModeParams(u"110"_s);
+  EXPECT_EQ(c.GetUserFolderPath(u"Anna"_s), u"/srv/dw/Public/Anna"_s);
   c.SetConnectionModeParams(u"010"_s);
-  // With LAN off there is no shared folder to point to, so the path is empty although HomePath is
-  // still set.
+  // With LAN off there is no shared folder to point to, so both paths are empty although HomePath
+  // is still set.
   EXPECT_EQ(c.GetUserFolderPath(u"Anna"_s), QString());
+  EXPECT_EQ(c.GetUserFilePath(u"Anna"_s, u"SALES"_s, TSProductFileKind::pfkDatamartPrefs), QString());
   c.SetFileName(u"dw.conn"_s);
   // The caption then comes from the file name without its extension: "dw.conn" gives "dw".
   c.UseFileName = true;
